The command line fuzzer accepts some wrong parses. When an option is given again later, the values of its earlier occurrence are skipped without checking that they are gone, and surplus values after the right ones in an option's list go unnoticed. The option query is only tried with the arguments themselves, so a query that also accepts a shortened or lengthened name can slip through. The harness should abort whenever the options, their value lists or the positional arguments differ in any way from what the arguments call for, and should also query names close to the given ones.

The harness decides what a correct parse looks like one argument at a time. For an argument with one or two leading blanks or dashes, it checks that the name is in `line.options` and that `HasOption` finds it. For any other argument, it searches backwards for the nearest option, then forwards for a repeat of that option's name, and finally compares one slot of the value list. There is no point at which a complete value list is compared with a complete expectation.

That leaves a hole around repeated options. If `givenAgain` is true, the loop reaches `continue` and says nothing about the value. The comment above the walk states that giving an option again empties it, and `CommandLine` documents the same rule: an option given again starts with no values. This is exactly the kind of state handling a fuzzer should pin down, yet the value that ought to have disappeared is the one that is skipped.

Take the arguments `--a`, `x`, `--a` after the program path. Under the present lines, `x` has the owner `a`, the later `--a` sets `givenAgain`, and the value is passed over. If a parser kept `x` in the list of `a`, `positional` would still be empty on both sides, and `line.options.size()` would be 1 against an `optionArguments` of 2, so neither of those comparisons would abort. What I want is an expectation of `a` with an empty list, against which a leftover `x` is a mismatch.

The second hole is the upper end of a list. The present test rejects an index that is too large and a wrong string at the right index, but it never compares the length of the list. With `--a` and `x`, a parser that stored `x` twice would pass, because index 0 exists and holds `x`. The bound on `line.options.size()` is similarly loose, since it only limits the number of names and says nothing about what is stored under them.

I could patch each hole separately, with a length check per option and a special case for repeats. That would need the number of values behind the last occurrence of each name, which means still more searching in a loop that already searches both ways for each value. It is simpler to compute the whole expected result and compare it once. `CommandLine` exposes `options` as a map from strings to vectors of strings and `positional` as a vector of strings, so the standard containers already provide the equality I need.

The expected result comes from a single forward pass. `owner` holds the name of the latest option, and it starts empty. An option argument sets `owner` and clears its entry in the expected map, which creates the entry on first use and drops old values on a repeat. Any other argument goes to the list of `owner`, or to `positional` when `owner` is empty. This also removes the nested searches, which get expensive when an input consists of many short arguments, and a fuzzer produces plenty of those.

The drawback is that a forward pass probably resembles the parser more than a backward search does, and a second implementation with the same shape can repeat the same mistake. I accept that here because the pass is only a few lines long and each rule in it can be read directly against the documented behaviour. A comparison of the complete result catches more than an independent style of search that leaves parts of the result unexamined.

The unnamed option needs care. An argument that is just `-` has one leading character and an empty name, so the present check requires an entry under the empty string, while the values after it count as positional. In the new pass, `owner` becomes empty again and the entry is created with no values, so later plain arguments go to `positional`. The initial state before any option is also an empty `owner`, and it correctly gives the same result without creating an entry.

No existing requirement is lost. The immediate checks that the name is present, and that `HasOption` answers for the bare name and for the name with two dashes, stay where they are. The old slot comparison and the bound on the number of names both follow from equality of the two maps. An extra key, a missing key, a reordered list and a surplus value all become mismatches.

The query check has a related weakness. It only asks about strings that are arguments themselves, so whether it ever tries a near miss depends on the input happening to contain one. For `--name` alone, the present loop asks for `--name`, finds the key `name` and is satisfied. A `HasOption` that accepted any prefix of a given name would pass on that input.

I therefore ask three questions per argument: the argument itself, the argument with a dash appended, and its first half. For `--name` these are `--name`, `--name-` and `--n`, whose keys are `name`, `name-` and `n`. Only `name` is in the expected map, so the other two must be answered with false. The appended dash also confirms that only leading dashes are ignored. An empty argument gives an empty string, a single dash and another empty string, which all reduce to the empty key, and the existing handling of `npos` already covers that.

The answers are compared with the expected map instead of `line.options`. By then the two are equal, so this changes no verdict, but it keeps the expectation independent of the object under test. The map needs its own standard header, and the description at the top should say that the harness compares against a second parse. Inputs worth keeping as seeds are a repeated option with values before it and none after it, a lone dash followed by a plain argument, and two options where one name is a prefix of the other.

@@ -1,12 +1,13 @@
 // The viewer's argument vector comes from whoever starts it. The input is the
-// arguments separated by zero bytes (after the program path); every argument
-// must land as an option name, an option value or a positional argument, and
-// the option query must agree with the option map.
+// arguments separated by zero bytes (after the program path); the options, the
+// values of each and the positional arguments must equal those of a second
+// parse made here, and the option query must agree with that parse.
 #include <OrvoViewer/CommandLine.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,53 +45,33 @@
 
     const CommandLine line(static_cast<int>(arguments.size()), argv.data());
 
-    // Walk the arguments again, from the other side: a value belongs to the
-    // nearest option before it, unless that option is unnamed or given again
-    // later (which empties it); otherwise it is positional.
+    // Parse the arguments a second time, front to back: an option starts with
+    // no values, also when it is given again; a value belongs to the latest
+    // option before it; with no such option, or an unnamed one, it is
+    // positional.
+    std::map<std::string, std::vector<std::string>> options;
     std::vector<std::string> positional;
-    size_t optionArguments = 0;
+    std::string owner;
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
         const size_t leading = LeadingCount(argument);
         if (leading == 1 || leading == 2)
         {
-            ++optionArguments;
-            const std::string name = argument.substr(leading);
-            if (!line.options.count(name) || !line.HasOption(name) || !line.HasOption("--" + name))
+            owner = argument.substr(leading);
+            options[owner].clear();
+            if (!line.options.count(owner) || !line.HasOption(owner) || !line.HasOption("--" + owner))
                 std::abort();
             continue;
         }
-        size_t owner = 0;
-        for (size_t j = i - 1; j >= 1 && owner == 0; --j)
-        {
-            const size_t count = LeadingCount(arguments[j]);
-            if (count == 1 || count == 2)
-                owner = j;
-        }
-        const std::string name = owner ? arguments[owner].substr(LeadingCount(arguments[owner])) : std::string();
-        if (name.empty())
-        {
+        if (owner.empty())
             positional.push_back(argument);
-            continue;
-        }
-        bool givenAgain = false;
-        for (size_t j = i + 1; j < arguments.size() && !givenAgain; ++j)
-        {
-            const size_t count = LeadingCount(arguments[j]);
-            givenAgain = (count == 1 || count == 2) && arguments[j].substr(count) == name;
-        }
-        // The value's place in its list: the values between the option and it.
-        const std::vector<std::string>& values = line.options.at(name);
-        if (givenAgain)
-            continue;
-        const size_t index = i - owner - 1;
-        if (index >= values.size() || values[index] != argument)
-            std::abort();
+        else
+            options[owner].push_back(argument);
     }
     if (line.positional != positional)
         std::abort();
-    if (line.options.size() > optionArguments)
+    if (line.options != options)
         std::abort();
 
     // Every key answers with and without leading dashes; each argument as a
@@ -100,11 +81,16 @@
             std::abort();
     for (size_t i = 1; i < arguments.size(); ++i)
     {
-        const std::string& query = arguments[i];
-        const size_t first = query.find_first_not_of('-');
-        const std::string key = first == std::string::npos ? std::string() : query.substr(first);
-        if (line.HasOption(query) != (line.options.count(key) != 0))
-            std::abort();
+        // Besides the argument, ask for a longer and a shorter name close to
+        // it: the query must match whole names only.
+        const std::string& argument = arguments[i];
+        for (const std::string& query : {argument, argument + "-", argument.substr(0, argument.size() / 2)})
+        {
+            const size_t first = query.find_first_not_of('-');
+            const std::string key = first == std::string::npos ? std::string() : query.substr(first);
+            if (line.HasOption(query) != (options.count(key) != 0))
+                std::abort();
+        }
     }
     return 0;
 }
